The probe location monitor redraws its coordinate picture on every timer tick, even when the probe is at rest and the printed text stays the same. The picture should be repainted by the tick only when the displayed coordinate changes, so an idle page stops doing needless drawing.

Timer1_Timer stores a fresh m_xRelative and then calls Picture1->Refresh() unconditionally. The monitor updates every 50 ms, so that is about twenty repaints a second. A PictureBox without AutoRedraw clears itself on Refresh and raises Paint, and the Paint handler then formats and prints the value again. The display is much coarser than the reading, because CoordinateText rounds to whole millimetres or to tenths of an inch. A probe at rest, or one that moves only slightly, therefore causes a full redraw of identical text.

I compare the text the tick would show with the text the box printed last, and refresh only when they differ. WizardPage already keeps the last printed text and returns it from printedText, so no extra member is needed. Comparing m_xRelative with its previous value would be cheaper per tick, but any small jitter in the reading would still force a repaint. The text comparison also covers the unit, since CoordinateText appends it. The cost is one extra formatting on ticks where the text does change, which should be small next to clearing and printing the box.

Take millimetres with an m_xRelative of 101.6 on one tick and 101.8 on the next. Both give "102 mm". The present code repaints on both ticks, while the new code skips the second. If the next value is 102.7, the text becomes "103 mm" and the box is refreshed on that same tick. Before anything has been printed, printedText is empty, which differs from any coordinate text, so the picture still gets its first value.

m_xRelative must still be stored on every tick, because a repaint for another reason, such as a resize, prints from it. The visible text stays the same, but Paint is no longer raised once per tick, and the comment at the top of the file has to say so. A test should count Paint signals over two ticks with the probe unmoved, then move the probe far enough to change the rounded value and expect one more signal and the new text. It should also check that xRelative follows a movement too small to change the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the probe's position live and lets the operator choose its zero. AttachInspector loads the
  * stored zero, sets up the position control and starts the timer. Each tick turns a reading into
- * m_xRelative and refreshes the picture, whose Paint handler prints the value. A new zero stays in
- * m_lZero until WriteBack hands it to the Inspector.
+ * m_xRelative and, when its text differs from the one printed last, refreshes the picture, whose
+ * Paint handler prints the value. A new zero stays in m_lZero until WriteBack hands it to the
+ * Inspector.
  */
 #include "cscan_locationform.h"
 
@@ -131,7 +132,13 @@
     // reading of 150 and a zero of 48.4 give 101.6 / 25.4 = 4 inches. A factor of 0 shows 0
     // instead of dividing.
     m_xRelative = factor != 0 ? (Veltimer->LCoordinate() - m_lZero) / factor : 0.0f;
-    Picture1->Refresh();
+    // A refresh clears the box and prints anew, so it is left out while the text would stay the
+    // same: in millimetres, 101.6 and 101.8 both read "102 mm". Comparing the text and not the
+    // number covers the unit as well. Before anything is printed printedText is empty, which no
+    // coordinate's text equals, so the box gets its first value too.
+    const QString text = CoordinateText(m_xRelative, m_inspector->InchFactorString());
+    if (text != printedText(QStringLiteral("Picture1")))
+        Picture1->Refresh();
 }
 
 void LocationForm::Picture1_Paint()
